The account tests only look at parts of the saved record. After a registration, a takeover with a one-time password, or an adoption from the shared ID file, the saved user ID is not compared, and a takeover answered after the screen was left does not look at the record at all. A player could lose an account at the next start without a test noticing. In those cases, please check name, user ID and secret ID both in memory and on disk, and show that a registered or taken-over account is still there after the app restarts.

An account here is three fields that belong together: `userName`, `userID` and `secretID`. The tests I want to change treat them as separate facts and pick a different selection each time. After a successful registration, memory is compared for all three, but the record is compared only for `save_pos::userName` and `save_pos::secretID`. The user ID shown on the menu comes from the running app, so it says nothing about what was written to disk.

The late endings are thinner. When the registration's answer arrives on the title screen, the test checks the secret ID in memory, the name in the record, and that the shared ID file decodes to something. It does not compare what the file decodes to. When the takeover's answer arrives after the scene was left, the test checks the secret ID in memory and the pair in the shared file. The record is not opened there at all, although the record is what the next run loads.

This matters because of how the app recovers an account. `SharedIds` has only `userID` and `secretID`, so the shared file cannot give back a name. It also serves only when no account could be loaded from the record. If a completion saved the new secret ID beside a stale user ID, the next start would load that mismatched pair. The comment on `Accounts` promises that a completion first updates the account and the saved record and only then runs the visible step. The tests should hold the whole of that promise.

A concrete case is the takeover row "true over an account". The player starts with the name "前の名前", the user ID "100000001" and the secret ID "old", and the reply brings "引継ぎ", "100000008" and "sec8". Suppose the program saved the record with the new secret ID but the old user ID. The present lines compute `secret` as "sec8" and compare it with `t.user().secretID` and with the saved secret ID. Both match, so those lines pass. With the whole account compared, the saved user ID is "100000001" where "100000008" is expected, and the test fails on exactly that field.

I want one helper, `expectAccount`, that takes the three expected texts and compares each of them in memory and in the record. It goes right after `savedText`, because it builds on that function. `savedText` returns a marker such as "<not text>" for an entry of another type, so an expected empty text cannot pass by accident there. This also lets three empty texts stand for "no account" without a second helper.

I considered a small struct with a defaulted comparison, in the manner of `SharedIds`, so that one `EXPECT_EQ` covers everything. Without a printer of its own, GoogleTest would show such a struct as raw bytes, and I would have to add one just to get a readable failure. Six plain comparisons name the wrong field directly. Their drawback is that a failure is reported on the helper's lines, so the helper opens a `SCOPED_TRACE` with the expected user ID. GoogleTest also prints the name of the failing test, which together with that user ID is enough to find the caller.

In the takeover table the single `secret` value no longer suffices, because each of the three outcomes has its own name and user ID. I replace it with three branches: the reply's account when `c.taken` is true, the previous account when only `c.hadAccount` is true, and empty texts otherwise. A refused password must leave "前の名前" and "100000001" in place as well as "old", and that is now stated in full. The comment above these lines speaks only of secret IDs, so it has to change with them.

Adoption from the shared file needs two comparisons, because the account is complete in two steps. Right after the start the user ID is "100000011" and the secret ID is "sec11", while the name is still empty. Once `getname/` answers with "共有", the record must hold that name together with the same two IDs. The present lines check only the secret ID in the record before the answer and only the name after it. A name synchronisation that damaged the saved user ID would therefore pass.

For the registration that completes on the title screen, I also compare the content of the shared file with "100000003" and "sec3". The present check only asks whether the file decodes. A file holding a wrong but decodable pair would satisfy it, and the maker's other apps would then pick up the wrong account. The optional is asserted before it is dereferenced, so a missing file gives an ordinary test failure.

Comparing the record field by field still relies on the test's own reading of the file. The more direct question is whether the app itself gets the account back, and `TestApp::restart()` builds a fresh game on the same platform with the files kept. A new test therefore obtains an account once by registration and once by takeover, restarts, starts the app and expects "続き", "100000014" and "sec14". The name makes this test decisive. If the record were unusable, the app could still adopt both IDs from the shared file, but the name would be empty and the comparison would fail.

In that restart test I call only `start()` and do not go on to the title. `startToTitle()` also answers scripted requests, and I do not want the check to depend on any request left over from the first run. The second run probably sends its own `getname/` request, as any start with an account does. I leave it unanswered on purpose, because an answer could supply the name and hide a record that lacks it.

None of this needs a change in the program. The expectations follow from what `Accounts` documents about completions and from the values the scripted replies carry. The comparisons I replace are all contained in the new ones. What should be pinned down is that the three fields agree between memory and disk after each of these endings, that a failed takeover leaves all three as they were, and that a restart gives the same account back.

@@ -54,6 +54,21 @@
   if (pos >= a.size()) return "<none>";
   const auto* s = std::get_if<std::string>(&a[pos]);
   return s ? *s : "<not text>";
+}
+
+// Checks the whole account, in memory and in the saved record. Three empty texts stand for no
+// account. The fields are compared one by one, so a failure names the one that is wrong.
+void expectAccount(TestApp& t, const std::string& name, const std::string& userID,
+                   const std::string& secretID) {
+  namespace pos = storage::save_pos;
+  // Failures are reported on the lines below; the trace tells which account was expected.
+  SCOPED_TRACE("expected account \"" + userID + "\"");
+  EXPECT_EQ(t.user().userName, name);
+  EXPECT_EQ(t.user().userID, userID);
+  EXPECT_EQ(t.user().secretID, secretID);
+  EXPECT_EQ(savedText(t, pos::userName), name);
+  EXPECT_EQ(savedText(t, pos::userID), userID);
+  EXPECT_EQ(savedText(t, pos::secretID), secretID);
 }
 
 // A record that already holds an account, written before the app starts.
@@ -202,12 +217,8 @@
     EXPECT_EQ(t.visible("friendMenuMC/btnChange"), c.account);
     EXPECT_EQ(t.visible("friendMenuMC/btnEntry"), !c.account);
     if (c.account) {
-      EXPECT_EQ(t.user().userName, "迷路たろう");
-      EXPECT_EQ(t.user().userID, "100000001");
-      EXPECT_EQ(t.user().secretID, "secret1");
+      expectAccount(t, "迷路たろう", "100000001", "secret1");
       EXPECT_EQ(t.text("friendMenuMC/playerIDMC"), "100000001");
-      EXPECT_EQ(savedText(t, storage::save_pos::userName), "迷路たろう");
-      EXPECT_EQ(savedText(t, storage::save_pos::secretID), "secret1");
       // No file before: the account is written there for the maker's other apps.
       const auto ids = idsInFile(t);
       ASSERT_TRUE(ids);
@@ -470,9 +481,10 @@
   t.back();  // to the title while the request is out
   ASSERT_EQ(t.scene(), "title");
   ASSERT_TRUE(t.reply("regist/", registered("100000003", "sec3")));
-  EXPECT_EQ(t.user().secretID, "sec3");
-  EXPECT_EQ(savedText(t, storage::save_pos::userName), "late");
-  EXPECT_TRUE(idsInFile(t));
+  expectAccount(t, "late", "100000003", "sec3");
+  const auto ids = idsInFile(t);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (storage::SharedIds{"100000003", "sec3"}));
   // The title is showing now, so none of the registration's dialogs may open over it.
   EXPECT_EQ(shownDialog(t), "");
   // Back on the friend menu the account shows.
@@ -726,12 +738,16 @@
     if (dialog == "menuErrorID") {
       EXPECT_EQ(t.text("menuErrorID/errorMSG"), kConnectJa);
     }
-    // "sec8" after a takeover, otherwise whatever was there before: "old" for a player with an
-    // account, empty for one without. A failed takeover must never cost the player the existing
-    // account.
-    const std::string secret = c.taken ? "sec8" : c.hadAccount ? "old" : "";
-    EXPECT_EQ(t.user().secretID, secret);
-    EXPECT_EQ(savedText(t, storage::save_pos::secretID), secret);
+    // The reply's account after a takeover, otherwise whatever was there before: the old account
+    // with its name and both IDs, or none. A failed takeover must never cost the player the
+    // existing account.
+    if (c.taken) {
+      expectAccount(t, "引継ぎ", "100000008", "sec8");
+    } else if (c.hadAccount) {
+      expectAccount(t, "前の名前", "100000001", "old");
+    } else {
+      expectAccount(t, "", "", "");
+    }
     EXPECT_EQ(t.visible("friendMenuMC/btnChange"), c.taken || c.hadAccount);
     EXPECT_EQ(t.visible("friendMenuMC/btnEntry"), !(c.taken || c.hadAccount));
     if (c.taken) {
@@ -820,12 +836,39 @@
   typeName(t, "menuEntryIDE/passMC", "22222222");
   ASSERT_TRUE(t.tap("menuEntryIDE/btnDecide"));
   // The scene is left while the password is being redeemed. The answer must still be stored in
-  // both memory and shared file, with no dialog over the other scene.
+  // memory, record and shared file, with no dialog over the other scene.
   t.flow().gotoScene(app::SceneId::Other);
   ASSERT_TRUE(t.reply("secret2/", transferred("100000010", "sec10", "後")));
-  EXPECT_EQ(t.user().secretID, "sec10");
+  expectAccount(t, "後", "100000010", "sec10");
   EXPECT_EQ(*idsInFile(t), (storage::SharedIds{"100000010", "sec10"}));
   EXPECT_EQ(shownDialog(t), "");
+}
+
+// What was saved must be enough to bring the account back: the app is restarted on the same files
+// after a registration and after a takeover.
+TEST(Transfer, ANewAccountIsStillThereAfterARestart) {
+  for (const bool takeover : {false, true}) {
+    SCOPED_TRACE(takeover ? "takeover" : "registration");
+    TestApp t;
+    toFriendMenu(t);
+    if (takeover) {
+      ASSERT_TRUE(t.tap("friendMenuMC/btnLink"));
+      ASSERT_TRUE(t.tap("menuLinkOther/btnINPORT"));
+      typeName(t, "menuEntryIDE/passMC", "33333333");
+      ASSERT_TRUE(t.tap("menuEntryIDE/btnDecide"));
+      ASSERT_TRUE(t.reply("secret2/", transferred("100000014", "sec14", "続き")));
+    } else {
+      openNameEntry(t);
+      typeName(t, "menuEntry/nameMC", "続き");
+      ASSERT_TRUE(t.tap("menuEntry/btnDecide"));
+      ASSERT_TRUE(t.reply("regist/", registered("100000014", "sec14")));
+    }
+    t.restart();
+    t.start();
+    // The shared file could give back the two IDs but carries no name, and no name request is
+    // answered here. The name can therefore come only from the record.
+    expectAccount(t, "続き", "100000014", "sec14");
+  }
 }
 
 // The shared ID file at start-up and on saving --------------------------------------------------
@@ -841,16 +884,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
   t.start();
-  EXPECT_EQ(t.user().userID, "100000011");
-  EXPECT_EQ(t.user().secretID, "sec11");
-  // Adopting is not only for this run: the account is saved to the record at once.
-  EXPECT_EQ(savedText(t, storage::save_pos::secretID), "sec11");
+  // Adopting is not only for this run: the account is saved to the record at once, still without
+  // a name.
+  expectAccount(t, "", "100000011", "sec11");
   // One synchronisation, from the adoption.
   EXPECT_EQ(t.pendingCount("getname/"), 1);
   // The file carries no name, so the adopted account gets its name from this answer, and the
-  // record must then hold it.
+  // record must then hold it beside the same two IDs.
   ASSERT_TRUE(t.reply("getname/", TestApp::envelope("true", "<name>共有</name>")));
-  EXPECT_EQ(savedText(t, storage::save_pos::userName), "共有");
+  expectAccount(t, "共有", "100000011", "sec11");
   // The file is read, not rewritten.
   std::ifstream in(idFile(t));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
